The virtual-core rotation test for mc_rotate_orbitals computes its angle position without the nv c term that its own comment gives. The position is therefore right only for core 0, the one core orbital it tries. A rotation routine that misplaces the angles of the second core orbital would still pass. With core orbitals present, active-core and virtual-active angles are not tested at all. Please make the tests cover virtual-core angles for both core orbitals, and one active-core and one virtual-active angle with cores present, with and without the active-active block. A misread angle record silently gives wrong MCSCF orbitals.

OneVirtualCoreAngleMixesThatPairOnly puts one angle into an otherwise zero vector and checks which columns change. Its comment places the angle at no nc + m2 + (a + nv c), but the code writes angles[no * nc + m2 + a]. The two agree only because c is fixed at 0. If someone changes c to 1, the test sets the angle of core 0 and expects a rotation of core 1, so it fails against a correct routine. The index is wrong as a formula, and the fixed c hides that.

The fixed c also limits what the test can detect. With no = 3, nc = 2 and nv = 2, flag 0 gives m2 = 6, so the virtual-core block starts at 12 and the test writes element 13. Suppose mc_rotate_orbitals stepped through that block with stride no instead of nv. For c = 0 it would still read 12 and 13, and for c = 1 it would read 15 and 16, which are both zero here. Only virtual 1 and core 0 would mix, and the present test would pass.

I correct the index to a + nv * c and run two pairs, (a, c) = (1, 0) and (0, 1), for each flag. The first pair is the existing case, so no check is lost. The second writes element 14 for flag 0 and element 8 for flag 1. The routine with the wrong stride would find zero for a = 0, c = 1 and leave column 5 as it was. The test expects cos(0.3) times column 5 minus sin(0.3) times column 1, so it now fails. I avoid (1, 1) as the second pair, because nv and nc are both 2 and element a + nv c would then equal c + nc a. A routine that swapped the two indices would go unnoticed there, whereas (0, 1) exposes it.

The loop over the cases is a list of std::array triples of flag, a and c, which needs the array header. A nested loop over c and a would also work, but it would push the whole comparison one level deeper for no gain. The failure message printed only flag, p and m. Now that two pairs share a flag value, it also has to print a and c, otherwise a failure does not say which pair broke.

The same kind of mistake can sit in the neighbouring blocks. This test leaves every active-core and virtual-active element at zero, and the test after it runs without core orbitals, where the active-core block is empty and the virtual-active block has no virtual-core block in front of it. So I add a test that sets one angle in each of these two blocks with cores present. The header mcscf.h documents the layout: the active index runs fastest in active-core, the virtual index in virtual-active, and the first-named block is x in x := cos x - sin y.

For active-core I take t = 1 and c = 1, which is element 4, while swapped indices would give 3. For virtual-active I take a = 0 and u = 2, which is element 20 with flag 0 and element 14 with flag 1. Running both flags checks that the start of the virtual-active block moves with m2. The two angles are 0.3 and -0.2, so a mix-up between them or a lost sign shows.

Both angles go into one call, which is safe only if the order of the rotations does not affect the result. The first pair is columns 3 and 1, the second is columns 5 and 4, so they share no column and the rotations commute. The expected orbitals come from a small helper, rotate_pair, applied to the start orbitals once per pair. It reads both old values before writing either, because otherwise the second column would be built from an already rotated first one. Comparing all n * n elements also confirms that the remaining columns are untouched.

I do not add a case with a non-zero off-diagonal active-active angle. The declaration gives the position of pair (i, j) with j > i, but it does not say plainly which of the two is x, so a sign in the test would be a guess. The tolerance stays at 1e-14, which suits values of magnitude at most one after a single plane rotation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int n = 7, nc = 2, no = 3, nv = n - nc - no;
+
+// x := cos x - sin y, y := cos y + sin x on the columns x and y of `orbitals`.
+void rotate_pair(std::vector<double>& orbitals, int x, int y, double theta) {
+  for (int m = 0; m < n; ++m) {
+    const double cx = orbitals[x * n + m], cy = orbitals[y * n + m];
+    orbitals[x * n + m] = std::cos(theta) * cx - std::sin(theta) * cy;
+    orbitals[y * n + m] = std::cos(theta) * cy + std::sin(theta) * cx;
+  }
+}
 
 std::vector<double> start_orbitals() {
   std::vector<double> c(n * n);
@@ -52,14 +62,14 @@
 }
 
 TEST_F(McRotateOrbitals, OneVirtualCoreAngleMixesThatPairOnly) {
-  // Virtual a = 1 against core c = 0: the angle at no nc + m2 + (a + nv c) with flag 0, without
-  // the active-active block with flag 1.
+  // Virtual a against core c, one pair for each core: the angle at no nc + m2 + (a + nv c) with
+  // flag 0, without the active-active block with flag 1.
   const double theta = 0.3;
-  for (int flag : {0, 1}) {
+  for (const auto& [flag, a, c] : {std::array{0, 1, 0}, std::array{0, 0, 1},
+                                   std::array{1, 1, 0}, std::array{1, 0, 1}}) {
     const int m2 = flag == 0 ? no * (no + 1) / 2 : 0;
     std::vector<double> angles(no * nc + m2 + nv * nc + nv * no, 0.0);
-    const int a = 1, c = 0;
-    angles[no * nc + m2 + a] = theta;
+    angles[no * nc + m2 + a + nv * c] = theta;
     const std::vector<double> before = start_orbitals(), after = rotated(angles, flag);
     const int va = nc + no + a;
     for (int p = 0; p < n; ++p)
@@ -69,8 +79,27 @@
           want = std::cos(theta) * before[va * n + m] - std::sin(theta) * before[c * n + m];
         if (p == c)
           want = std::cos(theta) * before[c * n + m] + std::sin(theta) * before[va * n + m];
-        EXPECT_NEAR(after[p * n + m], want, 1e-14) << flag << " " << p << " " << m;
+        EXPECT_NEAR(after[p * n + m], want, 1e-14) << flag << " " << a << " " << c << " " << p
+                                                   << " " << m;
       }
+  }
+}
+
+// Active t against core c and virtual a against active u in one call: the two pairs share no
+// orbital, so the order of the rotations does not matter.
+TEST_F(McRotateOrbitals, ActiveCoreAndVirtualActiveAngles) {
+  const int t = 1, c = 1, a = 0, u = 2;
+  const double theta = 0.3, phi = -0.2;
+  std::vector<double> want = start_orbitals();
+  rotate_pair(want, nc + t, c, theta);
+  rotate_pair(want, nc + no + a, nc + u, phi);
+  for (int flag : {0, 1}) {
+    const int m2 = flag == 0 ? no * (no + 1) / 2 : 0;
+    std::vector<double> angles(no * nc + m2 + nv * nc + nv * no, 0.0);
+    angles[t + no * c] = theta;
+    angles[no * nc + m2 + nv * nc + a + nv * u] = phi;
+    const std::vector<double> after = rotated(angles, flag);
+    for (int k = 0; k < n * n; ++k) EXPECT_NEAR(after[k], want[k], 1e-14) << flag << " " << k;
   }
 }
 
